Kinds on the ovtool command line can only be given as numbers today, so an author has to know that 20 means rTest before asking for its pages. Accept the kind's own name, spelled exactly as in TOVRule, wherever pages, neighbour, set-pages and doc take a kind. Numbers must keep working as they do now, including the 0 to 255 limit. The doc help, and the operation list shown for an unknown operation, should also list every kind with its number and name, and the KIND help of the other three commands should say where to find the names.

Kind() turns a command-line argument into a TOVRule. At present it passes the text straight to Number(), refuses anything outside 0 to 255, and casts the rest. The name of a kind therefore has no meaning to it. Since Number() takes decimal text, "rTest" presumably ends as a bad argument there. The help is no better: pages, neighbour and set-pages each describe KIND as "Function kind, 0 to 26", and the operation list says that kinds are decimal. None of these texts tells an author which number belongs to which function.

The numbers do mean something, because TOVRule's ordinals are stored in files and number the slots of the function index. They cannot change, but the tool can accept the enumerator names beside them. I want the names exactly as the enum spells them, prefix included, because that gives one spelling shared by the code and the command line. Matching is exact, so "rtest" is not a name. Looser matching would only add more spellings to document.

The natural place is Kind() itself. The commands that take a kind probably all convert it there, so one lookup at the top covers the index commands and the document operations together. The alternative is a CLI11 transformer on each KIND option. That would not help doc, whose operation arguments arrive as one untyped list in which the operation decides which argument is a kind. Those arguments would still need a second mechanism.

For the table I pair each name with its enumerator instead of relying on array position. With bare strings, swapping two entries would silently map a name to the wrong function, whereas a pair carries its own value. A forgotten entry is the remaining risk, so a static_assert compares the table size with kRuleKindCount, which is 27. If the enum and its count grow, the build stops until the table follows.

With the present code, "20" passes the range check and becomes rTest, while "rTest" goes to Number() and does not get through. With the lookup in front, "rTest" matches its entry and returns ov::rTest, whose value is 20, so both spellings give the same kind. "20" matches no name, falls through to the existing lines and is cast as before. "300" also falls through and still gives "a kind is 0 to 255: 300". No name in the table looks like a number, so the lookup cannot take over an argument that is accepted today.

A misspelled name such as "rTset" also falls through to Number(). It should stay a bad argument with whatever message Number() gives now. That message probably speaks only of numbers, which is a little terse for a typo in a name. I accept this, because it keeps the existing error texts intact and the help now shows the right spellings. Numbers from 27 to 255 have no name, but they remain valid input, because the range check is untouched.

The names are only useful if an author can find them. OperationList() is both the doc help footer and the error for an unknown operation, so I print the kinds there, one per line with the number first, after the operations. Its heading also has to stop claiming that kinds are decimal. The three KIND options share one help string that keeps the 0 to 26 range and points to "doc --help". Repeating 27 names in the help of each command would bury the other options.

A test should pin that a name and its number give the same result, for example pages with "rTest" and with "20" on the same index, and one doc operation that takes a kind. It should also check that "300", "-1" and a misspelled name are still bad arguments. Finally, the doc help should contain a line with 0 and rImage and a line with 26 and rTeacher, which covers both ends of the table.

@@ -90,9 +90,47 @@
     return value;
 }
 
-// Only 0 to 255 are accepted before the cast to TOVRule, so "300" and "-1" are refused as bad
+// The names a kind can be given by, spelled as TOVRule spells them and listed in its order.
+constexpr std::pair<const char*, ov::TOVRule> kKindNames[] = {
+    {"rImage", ov::rImage},
+    {"rLabel", ov::rLabel},
+    {"rRadioButton", ov::rRadioButton},
+    {"rButton", ov::rButton},
+    {"rEdit", ov::rEdit},
+    {"rOthers", ov::rOthers},
+    {"rTitle", ov::rTitle},
+    {"rScene", ov::rScene},
+    {"rWordFollowRead", ov::rWordFollowRead},
+    {"rSentenceFollowRead", ov::rSentenceFollowRead},
+    {"rWordFollowWrite", ov::rWordFollowWrite},
+    {"rSentenceFollowWrite", ov::rSentenceFollowWrite},
+    {"rArrangeWord", ov::rArrangeWord},
+    {"rArrangeSentence", ov::rArrangeSentence},
+    {"rDiscern", ov::rDiscern},
+    {"rRoleAct", ov::rRoleAct},
+    {"rTitleRecite", ov::rTitleRecite},
+    {"rWordEden", ov::rWordEden},
+    {"rGames", ov::rGames},
+    {"rMusic", ov::rMusic},
+    {"rTest", ov::rTest},
+    {"rWorldExtend", ov::rWorldExtend},
+    {"rImportant", ov::rImportant},
+    {"rEncampment", ov::rEncampment},
+    {"rClass", ov::rClass},
+    {"rClassExtend", ov::rClassExtend},
+    {"rTeacher", ov::rTeacher},
+};
+static_assert(std::size(kKindNames) == ov::kRuleKindCount, "every kind needs its name");
+
+// The help text of the KIND option of the index commands.
+const char* const kKindHelp = "Function kind, 0 to 26 or a name listed by \"doc --help\"";
+
+// A name from kKindNames, compared exactly, gives its kind. Any other text must be a number, and
+// only 0 to 255 are accepted before the cast to TOVRule, so "300" and "-1" are refused as bad
 // arguments.
 ov::TOVRule Kind(const std::string& text) {
+    for (const auto& [name, named] : kKindNames)
+        if (text == name) return named;
     const int32_t kind = Number(text);
     if (kind < 0 || kind > 255) throw CommandError{kBadArguments, "a kind is 0 to 255: " + text};
     return static_cast<ov::TOVRule>(kind);
@@ -281,8 +319,12 @@
 
 // The same text serves as the doc help footer and as the error for an unknown operation name.
 std::string OperationList() {
-    std::string list = "Operations (ARGs in this order; kinds and ids are decimal, WORD-IDS comma-separated):\n";
+    std::string list =
+        "Operations (ARGs in this order; ids are decimal, kinds decimal or by name, WORD-IDS comma-separated):\n";
     for (const auto& [name, operation] : Operations()) list += "  " + name + " " + operation.arguments + "\n";
+    list += "Kinds:\n";
+    for (const auto& [name, kind] : kKindNames)
+        list += "  " + std::to_string(static_cast<int>(kind)) + " " + name + "\n";
     return list;
 }
 
@@ -318,7 +360,7 @@
         return kOk;
     });
     command->add_option("FOLDER", *folder, "Lesson folder")->required();
-    command->add_option("KIND", *kind, "Function kind, 0 to 26")->required();
+    command->add_option("KIND", *kind, kKindHelp)->required();
 }
 
 void AddNeighbour(CLI::App& app) {
@@ -339,7 +381,7 @@
         return shown.ExitCode();
     });
     command->add_option("FOLDER", *folder, "Lesson folder")->required();
-    command->add_option("KIND", *kind, "Function kind, 0 to 26")->required();
+    command->add_option("KIND", *kind, kKindHelp)->required();
     command->add_option("CURRENT", *current, "Current page file name (compared exactly)")->required();
     command->add_option("DIRECTION", *direction, "0 first, 1 previous, 2 next, 3 last")->required()->check(CLI::Range(0, 3));
 }
@@ -382,7 +424,7 @@
         return kOk;
     });
     command->add_option("FOLDER", *folder, "Lesson folder")->required();
-    command->add_option("KIND", *kind, "Function kind, 0 to 26")->required();
+    command->add_option("KIND", *kind, kKindHelp)->required();
     command->add_option("LIST", *pages, "Page file names in page order (joined with \"|\"); \"\" empties the list")
         ->required();
 }
